The MP3 header fuzzer puts just one ID3v2 tag in front of the input, so a file with two tags in a row is tried only when the input happens to begin with a tag itself. Check that two consecutive tags, in every mix of footers, leave the header unchanged too.

The oracle reads the raw input into h, then compares it with what is read when id3Tag output stands in front of the same bytes, with a footer in one of the checks. Only a single tag is ever prepended. Two consecutive tags therefore reach the reader only if bytes already begins with a well-formed tag, which a mutator has to find by luck. VEKMp3Header::read(QIODevice &) is documented as skipping ID3v2 tags, in the plural, so the repeated skip is part of its contract and deserves a direct check.

I want to build the pair explicitly and run all four footer combinations. The likely mistakes are in state carried from one tag to the next, such as reusing the first size or the first footer flag, and a single fixed combination would miss some of them. The second body size comes from the last input byte, so the fuzzer can make it differ from bodySize. Simply passing bodySize twice would hide a reused size. A counter from 0 to 3, with one bit per tag, covers the combinations without nested loops.

Take the two-byte input 0x05 0x80. At present it is compared behind one tag at a time. With the new check, the second tag gets a body of 128 bytes, and the input is also read behind two tags four times: without footers, with one on the first tag, with one on the second, and with one on both. For an empty input data must not be indexed, so the second size falls back to 0 and the loop still runs with an empty second body. For a one-byte input, the last byte is also the first.

The new expectation follows from the existing ones: if one tag in front of any input changes nothing, then a tag in front of an input that already starts with a tag changes nothing either. The check has a limit, though. The reader looks for a frame in the 64 KiB after the tags, so a skip that stops short may still find the right frame, while one that goes too far is more likely to show. The price is four more reads per input, on small buffers, since the second body is at most 255 bytes. The comment at the top describes a single tag, so it has to mention the pair as well.

@@ -1,7 +1,8 @@
 // The MP3 header reader on arbitrary file bytes. Besides running clean under the sanitizers,
 // what it reads must make sense (a frame size MP3 has, paddings that fit their 12 bits and come
-// only with a LAME tag) and must not change when the same bytes are put behind an ID3v2 tag,
-// with or without a footer, whose body is full of frame syncs to tempt a wrong skip.
+// only with a LAME tag) and must not change when the same bytes are put behind one ID3v2 tag
+// or two in a row, each with or without a footer, whose bodies are full of frame syncs to
+// tempt a wrong skip.
 
 #include "FuzzSupport.h"
 #include "io/VEKMp3Header.h"
@@ -65,5 +66,16 @@
         fail("an ID3 tag in front changed the header");
     if (!same(h, readBytes(id3Tag(bodySize, true) + bytes)))
         fail("an ID3 tag with a footer in front changed the header");
+
+    // Two tags in a row, in every mix of footers (bit 0 for the first tag, bit 1 for the second).
+    // The second takes its size from the last byte of the input, so that the sizes can differ and
+    // a skip that reuses the first tag's size goes wrong.
+    const quint32 secondBodySize = size > 0 ? data[size - 1] : 0;
+    for (int footers = 0; footers < 4; ++footers) {
+        const QByteArray first = id3Tag(bodySize, (footers & 1) != 0);
+        const QByteArray second = id3Tag(secondBodySize, (footers & 2) != 0);
+        if (!same(h, readBytes(first + second + bytes)))
+            fail("two ID3 tags in front changed the header");
+    }
     return 0;
 }
